CheckGroups copies a pointer to every egg reward group into a temporary list and sorts it, only to report the failing group with the lowest id. The check reads as more complicated than it is. Simplify it so that it looks for that group directly, with the tolerance for rounded rates stated on its own. The result and the logged message must stay the same.

CheckGroups answers one question: is there a group whose m_RateSum is below 99.0, and if so, which of them has the lowest m_GroupId? The present code reaches the answer indirectly. It fills a vector with a pointer to each group, sorts the vector by m_GroupId, and then walks it until the first failing group is logged. The order matters because m_Groups is an unordered_map, so a plain walk that stops at the first failure could name a different group from one run to another. However, only one element of the sorted order is ever used, and when all groups are fine the sorting serves nothing.

I replace this with a single pass that remembers the failing group with the lowest id seen so far, in a pointer named bad. If bad is still null after the loop, the function returns true. Otherwise it logs that group and returns false. The pass has to visit every group even after finding a failure, because a lower id may still come, but the present code also visits every group to fill its vector. The logging then sits outside the loop, which removes two levels of nesting.

Making m_Groups an ordered map would also give a stable order, but it would alter the class declaration for the sake of this one check. Keeping the vector and using std::min_element would still need the copy, or a comparison that mixes passing and failing groups. The plain loop is shorter and says what it wants. Its condition now tests both the sum and the id, so I move the limit into a constant, EGG_MIN_RATE_SUM, and its explanation goes with it. The remark about how a fraction is logged stays beside the log call, where the conversion to int32_t happens.

Take group 7 with a sum of 60, group 3 with 98.9 and group 5 with 100. Today the sorted order is 3, 5, 7, so group 3 fails first and the message ends with GroupID=3,Rate=98. In the new loop, group 7 may be remembered first, but group 3 replaces it because 3 is less than 7. If group 3 comes first, group 7 does not replace it. Group 5 never qualifies, so the logged values are again 3 and 98. For a single group with three rates of 33.3, the sum is about 99.9 and both forms return true.

The comparison remains a strict less-than, so a sum of exactly 99 still passes, and an empty map still gives true. The message keeps its bytes and its split into separate literals; only the indentation differs. A test should pin down two failing groups added in both orders with the lower id reported each time, a failing group with a higher id than a passing one, and sums just below and exactly at 99.

@@ -17,6 +17,10 @@
                                                              "WhitePlusRate"};
 
 namespace {
+
+// The least rate sum of a complete egg group. The margin of 1 below 100 lets rounded rates
+// through: three times 33.3 gives 99.9 and passes, while 98.9 fails.
+constexpr double EGG_MIN_RATE_SUM = 99.0;
 
 const char* const SUIT_ACTION_COLUMNS[SUIT_MAX_ITEMS] = {"Action_1", "Action_2", "Action_3", "Action_4",
                                                          "Action_5", "Action_6", "Action_7", "Action_8",
@@ -94,23 +98,19 @@
 }
 
 bool CItemEggRewardMgr::CheckGroups() const {
-    // In id order, so the first bad group reported is the same on every run.
-    std::vector<const SItemEggGroup*> groups;
-    for (const auto& [id, group] : m_Groups) groups.push_back(group.get());
-    std::sort(groups.begin(), groups.end(),
-              [](const SItemEggGroup* a, const SItemEggGroup* b) { return a->m_GroupId < b->m_GroupId; });
-    for (const SItemEggGroup* group : groups) {
-        // The margin of 1 lets rounded rates through: three times 33.3 gives 99.9 and passes,
-        // while 98.9 fails and is logged as 98.
-        if (group->m_RateSum < 99.0) {
-            ReleaseLogError("[CItemEggRewardMgr::LoadResource] \xB3\xF6\xCF\xD6\xBC\xB8\xC2\xCA\xD6\xAE\xBA\xCD\xB2\xBB"
-                            "\xB5\xC8\xD3\xDA"
-                            "100 (GroupID=%d,Rate=%d)\n",
-                            group->m_GroupId, int32_t(group->m_RateSum));
-            return false;
-        }
+    // The map has no fixed order, so the failing group with the lowest id is the one reported:
+    // it is the same on every run.
+    const SItemEggGroup* bad = nullptr;
+    for (const auto& [id, group] : m_Groups) {
+        if (group->m_RateSum < EGG_MIN_RATE_SUM && (!bad || group->m_GroupId < bad->m_GroupId)) bad = group.get();
     }
-    return true;
+    if (!bad) return true;
+    // The sum is cut to a whole number: 98.9 is logged as 98.
+    ReleaseLogError("[CItemEggRewardMgr::LoadResource] \xB3\xF6\xCF\xD6\xBC\xB8\xC2\xCA\xD6\xAE\xBA\xCD\xB2\xBB"
+                    "\xB5\xC8\xD3\xDA"
+                    "100 (GroupID=%d,Rate=%d)\n",
+                    bad->m_GroupId, int32_t(bad->m_RateSum));
+    return false;
 }
 
 const SItemEggGroup* CItemEggRewardMgr::Find(int32_t groupId) const {
